The point label tests only ever label points of the location chart. A click on a dispersion point is not tested, so the tests would still pass if its text ended up beside the location chart. Please cover the case where the same point is labelled on both charts with different texts. Each chart must keep and show its own text, and clearing the point text must empty both. Labelling a location point must leave the dispersion label empty, and the 200-point chart should also show labels on both charts. All checks in place today must stay.

ClickingAPointLabelsIt clicks a point of Series_Loc, types "New tool" into the window that opens, and then looks at Labels[0] of the session's chart, at LastPointText() and at the single mark in the model. Labels[1], the texts of the dispersion chart, is not read there. TwoHundredPointsWithLabels also fills only Labels[0] before it counts the marks.

This leaves a real hole. Suppose the window stored every clicked text in Labels[0], whichever pane was hit. A location click on the seventh entry would still give "New tool" in Labels[0] and one mark, so the present checks would pass. Suppose instead that a location click wrote into both arrays. Labels[0] would again read "New tool", and only the counts of marks and chart items would reflect the other entry, with no check reading it directly. The two arrays exist to keep the charts apart, and that separation is what the tests should pin down.

To click a dispersion point I first need its series. I do not want to guess a series name for it, because Series_Loc is the only statistic series name the labelling test uses. The chart model already answers the question: each series has a Kind and a LabelArray, and LabelArray is 0 for the location texts and 1 for the dispersion texts. A small lookup in the fixture, StatisticSeries, returns the index of the statistic series with a given label array, or -1 when there is none. PointPixel already takes its axes from the series' own pane, so it gives the right pixel in the lower chart without any change.

The second need is the dialog handling. The click opens a modal window, so the typing has to be scheduled before the click. That sequence takes about a dozen lines in the existing test, and the new case needs it twice more. I move it into a fixture helper, LabelPoint, which clicks the entry, confirms a text and returns whether the window appeared. The check of the title "Enter Text for Point" moves with it, so it now runs for each point labelled this way. The cancel case stays as it is, since it rejects the window and shares little with the confirming path.

Moving the code changes one lifetime. With QTimer::singleShot the callback outlives the function that schedules it if the click opens no window. In the test body that matters little, but in a helper the callback could run after the helper has returned and write to a dead local, perhaps during the next dialog. I therefore use a QTimer object local to the helper, set to single shot and started with 0. Its destructor stops it, so a missed click simply returns false and the caller's EXPECT_TRUE fails cleanly.

In ClickingAPointLabelsIt the result of the helper replaces the seen flag, and one check is added: Labels[1] at the same point number is empty after the location click. At the end, after "Clear Point &Text", the test today only sees that the chart has no items left. I also check that Labels[0] is empty, because a text that vanished from the plot but stayed in the array would come back with the next draw.

The new test, EachChartKeepsItsOwnPointLabels, labels the entry at index 6 of both series. It first asserts that both entries carry the same point number, because two different numbers would hide a mix-up of the arrays. The location point gets "New tool" and the dispersion point gets "Worn gauge". Labels[0] must then read "New tool" and Labels[1] "Worn gauge". If the second click went to the location array, Labels[0] would read "Worn gauge" and Labels[1] would be empty, and both checks would fail.

The stored texts are only half of it, because the marks drawn beside the points come from the model. I expect two marks and two chart items, and I compare each mark's text according to its series. I do not rely on the order of the marks, which is not something this test should fix. Then the clear command runs, and both arrays and the item count have to be empty. ClearPointText is documented to empty the texts of both charts, so this checks stated behaviour.

For the 200-point chart, the loop sets labels at 10, 40, 70, 100, 130, 160 and 190, which gives the 7 marks expected today. I keep that check, give the same seven points a dispersion label, draw again and expect 14. The test opens its data with 0 as the empty subgroup, so probably no dispersion point is a gap and every label finds its entry. The tick check and the screenshot then run on the fuller chart.

I leave out the view where the sizing slider shows only one chart. How the series and their label arrays are arranged there still has to be checked, and it is a separate question from keeping two visible charts apart.

@@ -90,6 +90,14 @@
     QApplication::processEvents();
     return f;
   }
+  // The series whose points take their labels from array `chart` (0 location,
+  // 1 dispersion); -1 when it is not drawn.
+  static int StatisticSeries(VarChartForm& f, int chart) {
+    const ControlChartModel& m = f.Model();
+    for (size_t i = 0; i < m.Series.size(); ++i)
+      if (m.Series[i].Kind == SeriesKind::Statistic && m.Series[i].LabelArray == chart) return int(i);
+    return -1;
+  }
   static QPointF PointPixel(VarChartForm& f, int series, int entry) {
     const ControlChartModel& m = f.Model();
     const ChartSeries& s = m.Series[size_t(series)];
@@ -98,6 +106,24 @@
     return {l.KeyAxis(s.Pane)->coordToPixel(e.X), l.ValueAxis(s.Pane)->coordToPixel(e.Value)};
   }
   static void Toggle(VarChartForm& f, const char* caption) { f.Command(QString::fromUtf8(caption))->trigger(); }
+  // Clicks a point and confirms `text` in the label window; false when no window opened.
+  static bool LabelPoint(VarChartForm& f, int series, int entry, const QString& text) {
+    bool seen = false;
+    QTimer answer;  // goes with this call, also when the click opens nothing
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* form = qobject_cast<PointLabelForm*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(form);
+      seen = true;
+      EXPECT_EQ(form->windowTitle(), QStringLiteral("Enter Text for Point"));
+      form->Edit_Text()->selectAll();
+      QTest::keyClicks(form->Edit_Text(), text);
+      QTest::keyClick(form->Edit_Text(), Qt::Key_Return);
+    });
+    answer.start(0);
+    QTest::mouseClick(f.Chart(), Qt::LeftButton, {}, PointPixel(f, series, entry).toPoint());
+    return seen;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> main;
@@ -231,18 +257,8 @@
   const int loc = f.Model().FindSeries("Series_Loc");
   const QPointF pixel = PointPixel(f, loc, 6);
   const int point = f.Model().Series[size_t(loc)].Entries[6].Point;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<PointLabelForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    seen = true;
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Enter Text for Point"));
-    form->Edit_Text()->selectAll();
-    QTest::keyClicks(form->Edit_Text(), QStringLiteral("New tool"));
-    QTest::keyClick(form->Edit_Text(), Qt::Key_Return);
-  });
-  QTest::mouseClick(f.Chart(), Qt::LeftButton, {}, pixel.toPoint());
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(LabelPoint(f, loc, 6, QStringLiteral("New tool")));
+  EXPECT_EQ(TheVarChartSession().Chart.Labels[1].Get(point), "");  // not the dispersion chart's
   EXPECT_EQ(TheVarChartSession().Chart.Labels[0].Get(point), "New tool");
   EXPECT_EQ(LastPointText(), QStringLiteral("New tool"));
   ASSERT_EQ(f.Model().Marks.size(), 1u);
@@ -258,6 +274,31 @@
   QTest::mouseClick(f.Chart(), Qt::LeftButton, {}, pixel.toPoint());
   EXPECT_EQ(TheVarChartSession().Chart.Labels[0].Get(point), "New tool");
   f.Command(QStringLiteral("Clear Point &Text"))->trigger();
+  EXPECT_EQ(f.Chart()->itemCount(), 0);
+  EXPECT_EQ(TheVarChartSession().Chart.Labels[0].Get(point), "");
+}
+
+// The same point labelled on both charts: each chart keeps and shows its own text, and
+// clearing the point text empties both.
+TEST_F(VarChartFormTest, EachChartKeepsItsOwnPointLabels) {
+  VarChartForm& f = Open();
+  const int loc = StatisticSeries(f, 0), disp = StatisticSeries(f, 1);
+  ASSERT_GE(loc, 0);
+  ASSERT_GE(disp, 0);
+  const int point = f.Model().Series[size_t(loc)].Entries[6].Point;
+  ASSERT_EQ(f.Model().Series[size_t(disp)].Entries[6].Point, point);
+  EXPECT_TRUE(LabelPoint(f, loc, 6, QStringLiteral("New tool")));
+  EXPECT_TRUE(LabelPoint(f, disp, 6, QStringLiteral("Worn gauge")));
+  const auto& labels = TheVarChartSession().Chart.Labels;
+  EXPECT_EQ(labels[0].Get(point), "New tool");
+  EXPECT_EQ(labels[1].Get(point), "Worn gauge");
+  EXPECT_EQ(f.Model().Marks.size(), 2u);
+  for (const ChartMark& mark : f.Model().Marks)
+    EXPECT_EQ(mark.Text, mark.Series == loc ? "New tool" : "Worn gauge");
+  EXPECT_EQ(f.Chart()->itemCount(), 2);
+  f.Command(QStringLiteral("Clear Point &Text"))->trigger();
+  EXPECT_EQ(labels[0].Get(point), "");
+  EXPECT_EQ(labels[1].Get(point), "");
   EXPECT_EQ(f.Chart()->itemCount(), 0);
 }
 
@@ -343,6 +384,9 @@
   for (int p = 10; p <= 200; p += 30) d.Labels[0].Set(p, "Lot " + std::to_string(p));
   f.DisplayVARchart();
   EXPECT_EQ(f.Model().Marks.size(), 7u);
+  for (int p = 10; p <= 200; p += 30) d.Labels[1].Set(p, "Gauge " + std::to_string(p));
+  f.DisplayVARchart();
+  EXPECT_EQ(f.Model().Marks.size(), 14u);  // the same points on both charts
   QCPAxis* axis = charting::FindControlChartLayout(*f.Chart()).BottomAxis();
   f.Chart()->replot();
   EXPECT_LT(axis->tickVector().size(), 200);
